When a program running on zelhost leaks, the counters say how many objects and memory blocks are still alive, but not which ones. A leak has to be narrowed down by trial and error.

Setting the environment variable ZELHOST_LEAK_REPORT should make the runtime write to standard error, at normal process exit, what is still alive: objects by class and blocks by size, with counts and the creation number of the oldest, so that a repeatable run can be traced. A clean run should say so. With the variable unset, empty or "0", nothing is printed.

The runtime tracks everything needed to say that something leaked, and almost nothing about what leaked. live_objects() is a set of bare addresses, and live_blocks() maps an address to a size. The counters zelhost_live_objects and zelhost_live_blocks turn these into two numbers. A nonzero number at the end of a run is therefore only a starting point for guesswork.

What helps when chasing a leak is the class of the leaked objects, the size of the leaked blocks, and some way to find the creation again in a second run. The block size is already stored. The class and a creation order are missing, so both tables need richer values.

For objects, I could leave the set as it is and read o_class through each address when the report is written. I reject that. adopt() also accepts records that a constructor allocated itself, and such a record may come from memory that the runtime does not follow. If somebody frees it without releasing the object, the address stays in the table and points at memory that is gone. Storing the class when the object is entered means that the report reads only the runtime's own tables.

So live_objects() becomes a map from address to a LiveObject, which holds the class and a number. The uses of the set that I am leaving alone, such as the erase in forget(), work by key and compile unchanged against a map. Classes live for the whole process, as the comment on all_classes() says, so a stored class pointer is still good at exit.

The number is a plain creation count that starts at 1, kept separately for objects and for blocks. Its use is that a deterministic program gives the same object the same number each time. Somebody who learns that object 3 leaked can then stop at the third call of note_object in a debugger. Addresses would not serve this purpose, because they can differ between runs.

An object enters the table in two places: adopt() for records that a constructor made itself, and host_instantiate() for records that the runtime allocates. Both now go through note_object. It uses insert_or_assign rather than emplace because of the untracked records above: if a stale address is still in the table and the allocator hands the same address out again, the entry must describe the new object. The table size is the same as with a plain insert, so the live object count does not change.

The exception behaviour also stays. A failed insertion still throws std::bad_alloc out of note_object, so the remark in host_instantiate() that the record stays in the pool on failure still holds. In host_mem_alloc, note_block runs inside the existing try block, so a failed insertion still frees the memory and returns null. The counters advance only after the insertion succeeds. In host_mem_free, the only adjustment is to take the size from the new struct.

For output, the console functions look like the natural choice, since host_post_error is already used here. At exit, however, the console sink may be a callback that a test or a host component installed, with userdata that no longer exists. Writing directly to stderr with fprintf avoids that. Each line starts with "zelhost: leak", so it is easy to pick out from ordinary errors.

The time of the report matters as much as its content. If the handler were registered when the first object is made, static destructors registered earlier would run after it, and whatever they release would be reported as leaked. I register it from a namespace-scope initialiser instead, which runs when the runtime is loaded. Exit handlers run in reverse order of registration, so the report comes after the clean-up of code that is initialised later. The tables are allocated with new and never destroyed, so they are still usable at that point. A process that ends through abort or _exit gets no report, and that is why I promise it for a normal exit only.

Some memory appears in both tables, namely a self-allocated record that came from host_mem_alloc and was then adopted as an object. Reporting it twice would make one leak look like two, so the block pass skips any address that is also a live object. Blocks that a leaked object merely owns are still listed by size, which is correct because they are separate allocations.

Grouping goes by class pointer, not by name, because nothing in the tables stops two classes from sharing a name. An unordered map gives no useful order, so the groups are sorted by their oldest creation number. That makes the output repeatable, and it puts the earliest leak of each kind first. The handler is noexcept and catches std::bad_alloc itself, since an exception that leaves an exit handler would end the process with std::terminate and change its exit status.

Take a program that makes five objects of class string, releases all but the third and the fifth, and directly allocates two blocks of 64 bytes, of which it frees the first. Assume that the string objects hold no blocks of their own. Today the counters give 2 and 1, and nothing more can be learned. With the variable set to 1, the report reads "zelhost: leak: 2 object(s) of class string, oldest is object 3" and then "zelhost: leak: 1 block(s) of 64 bytes, oldest is block 2". If the program released everything, the single line "zelhost: leak report: nothing left alive" shows that the option took effect.

The option has to be silent by default, because programs and tests probably compare what arrives on standard error. An unset variable, an empty one and "0" all leave the handler unregistered, so the only remaining cost is a slightly larger table entry and a counter. The variable is read once at load, so setting it from inside the running program has no effect. The comment at the top of the source is where I describe it, since the public headers stay as they are.

A test has to run a child process, because the report appears only at exit. It should pin down the class line with its count and oldest number, the block line, and the absence of a block line for an adopted record from host_mem_alloc. It should also cover the clean-run line and empty output when the variable is unset or "0". A further case worth having is an object of a class with a self-allocating constructor, to show that adopt() records the right class.

@@ -1,7 +1,13 @@
-/* Symbols, memory blocks, objects and classes. */
+/* Symbols, memory blocks, objects and classes.
+ *
+ * With the environment variable ZELHOST_LEAK_REPORT set (not empty, not "0")
+ * when the runtime is loaded, a normal exit of the process writes to standard
+ * error which objects and host_mem_alloc blocks are still alive. */
 #include "internal.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -20,16 +26,44 @@
     return *table;
 }
 
+/* What is remembered of an object or a block while it is alive.  Numbers
+ * count creations from 1, objects and blocks apart: a program that does the
+ * same again gives the same object the same number. */
+struct LiveObject {
+    const HostClass *cls;
+    uint64_t number;
+};
+
+struct LiveBlock {
+    size_t size;
+    uint64_t number;
+};
+
 /* Every live object, so that a stale or foreign pointer is never touched. */
-std::unordered_set<const void *> &live_objects() {
-    static auto *set = new std::unordered_set<const void *>();
-    return *set;
+std::unordered_map<const void *, LiveObject> &live_objects() {
+    static auto *objects = new std::unordered_map<const void *, LiveObject>();
+    return *objects;
 }
 
 /* Blocks from host_mem_alloc and their sizes. */
-std::unordered_map<const void *, size_t> &live_blocks() {
-    static auto *blocks = new std::unordered_map<const void *, size_t>();
+std::unordered_map<const void *, LiveBlock> &live_blocks() {
+    static auto *blocks = new std::unordered_map<const void *, LiveBlock>();
     return *blocks;
+}
+
+/* Enters a new object of class c.  An entry left at this address by a record
+ * that was freed behind the runtime's back is replaced. */
+void note_object(const void *o, const HostClass *c) {
+    static uint64_t made = 0;
+    live_objects().insert_or_assign(o, LiveObject{c, made + 1});
+    made++;
+}
+
+/* Enters a new block from host_mem_alloc. */
+void note_block(const void *p, size_t size) {
+    static uint64_t made = 0;
+    live_blocks().emplace(p, LiveBlock{size, made + 1});
+    made++;
 }
 
 /* Memory of released objects.  A reference to an object (a container entry,
@@ -104,6 +138,61 @@
 
 void forget(const HostObject *o) { live_objects().erase(o); }
 
+/* The leaks of one class or of one block size: a line of the report. */
+struct LeakGroup {
+    size_t count = 0;
+    uint64_t oldest = 0; /* lowest creation number */
+
+    void add(uint64_t number) {
+        if (!count || number < oldest) oldest = number;
+        count++;
+    }
+};
+
+template <class Key>
+std::vector<std::pair<Key, LeakGroup>> oldest_first(const std::unordered_map<Key, LeakGroup> &groups) {
+    std::vector<std::pair<Key, LeakGroup>> sorted(groups.begin(), groups.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto &a, const auto &b) { return a.second.oldest < b.second.oldest; });
+    return sorted;
+}
+
+/* Runs at exit.  Reads the tables only, never an object: its memory may be
+ * gone.  Writes to standard error itself, as the console sink may be gone too. */
+void report_leaks() noexcept {
+    try {
+        std::unordered_map<const HostClass *, LeakGroup> by_class;
+        for (const auto &entry : live_objects()) by_class[entry.second.cls].add(entry.second.number);
+        std::unordered_map<size_t, LeakGroup> by_size;
+        for (const auto &entry : live_blocks()) {
+            /* A self-allocated object record is reported as an object. */
+            if (live_objects().count(entry.first)) continue;
+            by_size[entry.second.size].add(entry.second.number);
+        }
+        if (by_class.empty() && by_size.empty()) {
+            fprintf(stderr, "zelhost: leak report: nothing left alive\n");
+            return;
+        }
+        for (const auto &[c, group] : oldest_first(by_class))
+            fprintf(stderr, "zelhost: leak: %zu object(s) of class %s, oldest is object %llu\n", group.count,
+                    c->c_sym->s_name, static_cast<unsigned long long>(group.oldest));
+        for (const auto &[size, group] : oldest_first(by_size))
+            fprintf(stderr, "zelhost: leak: %zu block(s) of %zu bytes, oldest is block %llu\n", group.count,
+                    size, static_cast<unsigned long long>(group.oldest));
+    } catch (const std::bad_alloc &) {
+        fprintf(stderr, "zelhost: leak report: out of memory\n");
+    }
+}
+
+bool leak_report_wanted() {
+    const char *value = getenv("ZELHOST_LEAK_REPORT");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+/* Registered when the runtime is loaded: exit handlers run in reverse order,
+ * so whatever is set up later cleans up before the report. */
+[[maybe_unused]] const bool leak_report_armed = leak_report_wanted() && atexit(report_leaks) == 0;
+
 void *call_raw_ctor(HostMethod f, void *const w[8]) {
     using Fn = void *(*)(void *, void *, void *, void *, void *, void *, void *, void *);
     return reinterpret_cast<Fn>(f)(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
@@ -131,7 +220,7 @@
         o->o_class = c;
         o->o_magic = HOST_OBJECT_MAGIC;
         o->o_flags = 0;
-        live_objects().insert(o);
+        note_object(o, c);
         if (live_blocks().count(o)) pool().records.insert(o);
     }
     return o;
@@ -209,7 +298,7 @@
     void *p = calloc(1, size);
     if (!p) return nullptr;
     try {
-        live_blocks().emplace(p, size);
+        note_block(p, size);
     } catch (const std::bad_alloc &) {
         free(p);
         return nullptr;
@@ -225,7 +314,7 @@
         host_post_error(nullptr, "host_mem_free: %p is not a host memory block", block);
         return;
     }
-    size_t size = it->second;
+    size_t size = it->second.size;
     blocks.erase(it);
     /* A self-allocated object record freed by its own destructor. */
     live_objects().erase(block);
@@ -328,7 +417,7 @@
      * be made. */
     auto *o = static_cast<HostObject *>(new_record(static_cast<size_t>(ci->size)));
     if (!o) throw std::bad_alloc();
-    live_objects().insert(o); /* on failure the record stays in the pool */
+    note_object(o, c); /* on failure the record stays in the pool */
     o->o_class = c;
     o->o_magic = HOST_OBJECT_MAGIC;
     o->o_flags = FLAG_HOST_ALLOCATED;
